The print-template tests can only fill the delivered template, and each of them describes its layout as three parallel string lists that a small slip puts out of step. Because of that, nothing pins down what happens when a field is aimed at a place under another cell's span or at a place outside the sheet. It is also unchecked that texts already standing in the target cells survive when the employee number is unknown. Tests should be able to supply a small sheet of their own, state each field together with its cell, and cover these three cases. The default layout must stay as it is.

The window under test takes its layout from globals: `gTemplateFilePath` names the sheet, and `gTemplateFields`, `gTemplateRows` and `gTemplateColumns` say which field goes into which cell. The fixture sets all of them in `SetUp`, and a test overrides them before calling `print()`. That works, but it makes an unusual layout tedious to describe, and the tests therefore stay close to the delivered template.

The first awkwardness is the default layout itself. `kFields`, `kRows` and `kColumns` are three semicolon-separated strings with 18 elements each, and the comment beside them has to decode a few entries by hand and warn that length and order must agree. To learn where 邮政编码 goes, a reader counts to the fifteenth element in three strings and finds row 7, column 8. Nothing in the code ties those three elements together.

The date-time test repeats the pattern on a smaller scale. It sets fields 出生日期, 没有的字段 and 员工姓名, rows 11, 2 and 12, and columns 1, 1 and 1. If someone dropped the "2" from the rows alone, the unknown field would be paired with row 12 and the name would have no row at all. The test would then be exercising something other than what it says.

I want one record per field instead: its name, its row and its column. A small struct `FieldPlace` holds these, and a fixture helper `placeFields` writes the three globals from a list of such records. Since every pass of its loop appends to all three lists, they always end up equally long and in the same order.

The globals themselves have to remain three `QStringList` objects, because the window and the personnel list's print command share them. So I convert at the fixture's edge and leave the interface alone. For the record `{"员工编号", 8, 2}` the helper appends 员工编号, "8" and "2", which are exactly the first elements that the three split strings give today. The same holds for the other 17 entries, down to 备注 at row 22, column 1, so the default input of the window does not change.

The second limitation is the sheet. With the delivered template, a test has to accept whatever spans, texts and size that file has. The grid format is plain text with documented statements, so a test can write the few lines it needs and keep them next to its expectations. I prefer this to adding special cells to the delivered template, because that file ships with the program and should not carry test material.

A helper `useTemplate` therefore takes the statements, writes them to a file in the run folder and points `gTemplateFilePath` at it. The format requires a fixed first line with a version. I take that line from `deliveredGridTemplateText()` so that the tests do not hold a second copy of it. Before the path is set, the helper loads the file through `GridTemplate` and asserts success, so a sheet without its size is reported with the parser's own error and not as a puzzling cell mismatch later.

That assertion is fatal only inside the helper, since a fatal failure in a void function returns to its caller. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. Without it, a test would carry on with the delivered template and add misleading failures of its own.

The first new case is a place under a span. `GridTemplate` promises that writes go into the cell covering the given place. On a sheet of four rows and four columns, a cell at (1, 1) spans two rows and two columns, and I aim 员工姓名 at (2, 2). For employee E2, the cell at (1, 1) must then read 李四 and must still be centred, bold, 14 points and without a border. The photo gets the same treatment: it is aimed at (2, 4), under a picture cell that starts at (1, 3).

The second case is a place outside the sheet, where the same interface promises that nothing is written. I choose a sheet of two rows and two columns, because an unchecked position gives a visible error there. Cells lie row by row, so (1, 3) computed without a bounds check would be index 2, which is the cell at (2, 1). With 电话 aimed at (1, 3), the "123" of E2 would turn up in (2, 1), and the test expects that cell to stay empty.

Row 3 and row 0 join it, so that the sheet is missed below, to the right and above. The last record of that layout is a valid one, 员工姓名 at (1, 2). It shows that the fields dropped before it do not end the fill early. The row and column counts are checked as well, which rules out a sheet that quietly grows to make room.

The third case concerns an employee number without a record. The window's contract says that the template is then shown as it stands. The value cells of the delivered template are probably blank, in which case clearing a cell and leaving it alone look the same. A sheet whose target cells already hold 姓名未填 and 电话未填 separates the two: for E9 both texts must still be there, whereas for E2 they give way to 李四 and 123.

That test prints E2 first and E9 afterwards from the same file, and between the two it compares the file's bytes with those read at the start. If a fill ever leaked into the template on disk, the comparison would fail at once, and the second window would show another employee's name as well. The first window is destroyed before the second is loaded, so the two prints do not overlap.

All of these expectations rest on documented behaviour of the grid and the window, so they should hold with the program as it stands, though the window's fill code still has to be checked for special handling of its own. I deliberately leave out a field listed twice and a photo aimed at an ordinary text cell, because I find no promise about either. The opening comment also needs a sentence about the two helpers, since it explains how a test changes its input.

@@ -3,8 +3,9 @@
  * printed page. The window takes its input from globals: table path, template file, employee
  * number, and three parallel lists that say which field goes to which row and column. These have
  * to be set before the window is loaded, so the fixture sets the defaults and a test changes them
- * before calling print(). The results are then read from the grid the window shows, or from a PDF
- * file it prints.
+ * before calling print(): placeFields() writes the three lists from one list of places, and
+ * useTemplate() replaces the delivered template by a small sheet of the test's own. The results
+ * are then read from the grid the window shows, or from a PDF file it prints.
  */
 #include "personnel/personaltemplatewindow.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// The lists the personnel file's print command hands over.
-const QStringList kFields = u("员工编号;像片;员工姓名;性别;年龄;婚否;籍贯;身份证号码;银行号码;学历;"
-                              "银行名称;电话;电子邮件;联系地址;邮政编码;部门编码;职务;备注")
-                                .split(QLatin1Char(';'));
-// Element i belongs to field i: 员工编号 goes to row 8, column 2, 像片 to row 2, column 9, and 备注, the
-// last of the 18, to row 22, column 1. The three lists must keep the same length and order.
-const QStringList kRows = u("8;2;2;2;2;3;3;4;4;5;5;6;6;7;7;8;8;22").split(QLatin1Char(';'));
-const QStringList kColumns = u("2;9;2;4;6;2;6;2;6;2;6;2;6;2;8;4;7;1").split(QLatin1Char(';'));
+// A field and the cell it goes to; rows and columns count from 1.
+struct FieldPlace {
+    const char* field;
+    int row;
+    int column;
+};
+
+// The places the personnel file's print command hands over, in its order.
+const QList<FieldPlace> kPlaces = {
+    {"员工编号", 8, 2}, {"像片", 2, 9},       {"员工姓名", 2, 2}, {"性别", 2, 4},     {"年龄", 2, 6},
+    {"婚否", 3, 2},     {"籍贯", 3, 6},       {"身份证号码", 4, 2}, {"银行号码", 4, 6}, {"学历", 5, 2},
+    {"银行名称", 5, 6}, {"电话", 6, 2},       {"电子邮件", 6, 6}, {"联系地址", 7, 2}, {"邮政编码", 7, 8},
+    {"部门编码", 8, 4}, {"职务", 8, 7},       {"备注", 22, 1},
+};
 
 class PersonalTemplateTest : public EmployeeTest {
 protected:
@@ -41,9 +48,7 @@
                       {.number = u("E1 "), .name = u("带空格的")}});
         gTemplateEmployeeTablePath = employeePath();
         gTemplateFilePath = dataFolder() + u("/表格模板.grd");
-        gTemplateFields = kFields;
-        gTemplateRows = kRows;
-        gTemplateColumns = kColumns;
+        placeFields(kPlaces);
     }
 
     // The number is set first because the window fills its grid while loading. ASSERT cannot be
@@ -54,6 +59,37 @@
         auto* w = ui::loadModeless<PersonalTemplateWindow>();
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // Writes the three parallel lists together, so they always agree in length and order.
+    static void placeFields(const QList<FieldPlace>& places)
+    {
+        gTemplateFields.clear();
+        gTemplateRows.clear();
+        gTemplateColumns.clear();
+        for (const FieldPlace& place : places) {
+            gTemplateFields << u(place.field);
+            gTemplateRows << QString::number(place.row);
+            gTemplateColumns << QString::number(place.column);
+        }
+    }
+
+    // Makes a sheet of these statements the template of the next print(). The format line in front
+    // of them is the delivered template's.
+    void useTemplate(const QStringList& statements)
+    {
+        QStringList lines = statements;
+        lines.prepend(deliveredGridTemplateText().section(QLatin1Char('\n'), 0, 0));
+        const QString path = runFolder.filePath(u("own.grd"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.close();
+        // A mistake in the statements shows here and not as a wrong cell later.
+        GridTemplate sheet;
+        QString error;
+        ASSERT_TRUE(sheet.load(path, &error)) << error.toStdString();
+        gTemplateFilePath = path;
     }
 
     static QString text(const PersonalTemplateWindow& w, int row, int column)
@@ -101,6 +137,32 @@
     EXPECT_TRUE(picture->pictureBytes.isEmpty());
 }
 
+// A place that a span covers stands for the spanning cell, which keeps its format.
+TEST_F(PersonalTemplateTest, APlaceUnderASpanFillsTheSpanningCell)
+{
+    ASSERT_NO_FATAL_FAILURE(useTemplate({u("size 4 4"),
+                                         u("cell 1 1 span=2x2 align=center bold points=14 noborder : 原文"),
+                                         u("cell 1 3 span=2x2 picture : 像片"), u("cell 3 1 : 标签")}));
+    placeFields({{"员工姓名", 2, 2}, {"像片", 2, 4}, {"员工编号", 3, 2}});
+    PersonalTemplateWindow* w = print(u("E2"));
+    ASSERT_NE(w, nullptr);
+    const GridCell* name = w->表格1->shown().cellAt(1, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, u("李四"));
+    EXPECT_EQ(name->rowSpan, 2);
+    EXPECT_EQ(name->columnSpan, 2);
+    EXPECT_TRUE(name->align == GridAlign::Center);
+    EXPECT_TRUE(name->bold);
+    EXPECT_EQ(name->points, 14);
+    EXPECT_FALSE(name->border);
+    const GridCell* picture = w->表格1->shown().cellAt(1, 3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->picture);
+    EXPECT_EQ(picture->pictureBytes, photo);
+    EXPECT_EQ(text(*w, 3, 1), u("标签"));
+    EXPECT_EQ(text(*w, 3, 2), u("E2"));
+}
+
 // A number that no record carries fills nothing; one with a blank, a quote,
 // "and" or an operator finds only a record that carries exactly that text.
 TEST_F(PersonalTemplateTest, TheIdFindsExactlyItsOwnEmployeeOrNothing)
@@ -127,14 +189,53 @@
 {
     // The unknown field is aimed at (2, 1), which holds the label 姓名. The label must survive, and
     // the field after the unknown one must still be filled.
-    gTemplateFields = {u("出生日期"), u("没有的字段"), u("员工姓名")};
-    gTemplateRows = {u("11"), u("2"), u("12")};
-    gTemplateColumns = {u("1"), u("1"), u("1")};
+    placeFields({{"出生日期", 11, 1}, {"没有的字段", 2, 1}, {"员工姓名", 12, 1}});
     PersonalTemplateWindow* w = print(u("E2"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(text(*w, 11, 1), dateTimeToText(30000.5));
     EXPECT_EQ(text(*w, 2, 1), u("姓名"));
     EXPECT_EQ(text(*w, 12, 1), u("李四"));
+}
+
+TEST_F(PersonalTemplateTest, APlaceOutsideTheSheetFillsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useTemplate({u("size 2 2"), u("cell 1 1 : 姓名"), u("cell 2 2 : 原文")}));
+    // Below, right of and above the sheet. Counted on without a check, (1, 3) would be (2, 1). The
+    // field after them must still be filled.
+    placeFields({{"员工编号", 3, 1}, {"电话", 1, 3}, {"部门编码", 0, 2}, {"员工姓名", 1, 2}});
+    PersonalTemplateWindow* w = print(u("E2"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->表格1->shown().rowCount(), 2);
+    EXPECT_EQ(w->表格1->shown().columnCount(), 2);
+    EXPECT_EQ(text(*w, 1, 1), u("姓名"));
+    EXPECT_EQ(text(*w, 1, 2), u("李四"));
+    EXPECT_EQ(text(*w, 2, 1), QString());
+    EXPECT_EQ(text(*w, 2, 2), u("原文"));
+}
+
+// The value cells hold texts here, so a cell that was cleared differs from one left alone.
+TEST_F(PersonalTemplateTest, AnUnknownNumberShowsTheTemplateAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(useTemplate({u("size 2 1"), u("cell 1 1 : 姓名未填"), u("cell 2 1 : 电话未填")}));
+    placeFields({{"员工姓名", 1, 1}, {"电话", 2, 1}});
+    auto templateBytes = [] {
+        QFile file(gTemplateFilePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = templateBytes();
+    PersonalTemplateWindow* known = print(u("E2"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(text(*known, 1, 1), u("李四"));
+    EXPECT_EQ(text(*known, 2, 1), u("123"));
+    ui::destroyWindow(known);
+    // The fill stays in the window and never reaches the file.
+    EXPECT_EQ(templateBytes(), before);
+
+    PersonalTemplateWindow* unknown = print(u("E9"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(text(*unknown, 1, 1), u("姓名未填"));
+    EXPECT_EQ(text(*unknown, 2, 1), u("电话未填"));
 }
 
 TEST_F(PersonalTemplateTest, TheGridFollowsTheWindowSize)
